The tests for what follows a display's removal mostly look at one removal at a time, and the operations it makes on the output window. They hardly show that a second removal starts from where the first one left the output, or that a projector chosen by name wins over the automatic choice. Please cover runs of removals, including displays that come back in between, a repeated notice of the same removal, a removal after a failed display query, and more target choices. Setups with several projectors depend on this, and a mistake there would pass unnoticed today.

The host keeps one piece of state between removals: `record.display_name`, the display that the last successful placement used. `on_display_removed` reads it to find the target, and the placement that follows writes it again. A removal is therefore both a consumer and a producer of that name. The table-driven removal test calls `on_display_removed` once per row and compares `app.output.operations` with the row's expectation. It never looks at what the call leaves behind for the next one.

That matters because a stale record is invisible after one call. Suppose the output is on `DUMMY1`, that display goes, and the host frames the window on `DUMMY0` but forgets to record it. The operations are still those of `windowed_on_dummy0`, so a single-removal check passes. The error shows only later, when `DUMMY1` has come back and some other display goes: the host would then pull the output off the console's screen and make it fullscreen on `DUMMY1`.

The second weakness concerns the choice by name. The row just before my new removal rows leaves `dummy0` and `dummy1` and expects `fullscreen_on_dummy1`. The declared automatic choice is the first display other than the primary one, which is `DUMMY1` as well. A host that ignored the name there would give exactly the same operations, so that row cannot tell the two rules apart.

For that I want a row with four displays. The output is put on `DUMMY2` by name, `dummy3` goes, and `dummy0`, `dummy1` and `dummy2` are left. The remembered display gives a move to 3200,0, while the automatic choice would give a move to 1920,0. The expected list in `fullscreen_at("3200,0")` therefore separates the two rules. A second row moves `DUMMY2` to 1920,0 when `DUMMY1` goes, which checks that the host uses the position from the new list and not the old one.

For runs of removals I prefer a separate table to extra fields in `RemovalCase`. Most rows there describe one event well, and turning each of them into a list of events would make them harder to read. A `SequenceCase` starts with the same three displays, names the placement, and holds a list of `Removal` steps. Each step states the displays left, the operations expected, and the name the record must hold afterwards.

The simplest run places the output on `DUMMY2`. That display goes, so the first step expects `fullscreen_on_dummy1` and the name `DUMMY1`. Then `DUMMY1` goes too, and the second step expects `windowed_on_dummy0` and the name `DUMMY0`. With only the operations of a single removal checked, the record between the two steps would not be pinned at all. Here a missing write fails at the first step, and the trace says which removal it was.

Two runs cover the output's own display surviving to the end. In one, `DUMMY1` stays fullscreen while `dummy0` is still beside it, and becomes framed once it is alone at the origin. In the other, the primary display goes first, so `DUMMY2` is at 1280,0 beside `dummy1_alone` and the output goes fullscreen there. When `DUMMY2` is then alone, the 960 by 540 window is centred on 1280 by 1024, which gives the position 160,242.

The last two runs let displays return between removals. The header says that displays that come change nothing, so no call is made for them; the next step's list simply contains them. After the output has been framed on `dummy0`, a step that leaves `dummy0` and `dummy1` must still expect `windowed_on_dummy0`. A host that still remembered `DUMMY1` would expect to go fullscreen there, so this run exposes the stale record through the window itself and not only through the field.

The other returning run uses the enumeration order. The output starts on `DUMMY2`, moves to `DUMMY1`, and then the list left is `dummy0`, `dummy2`, `dummy1`. The automatic choice is now `DUMMY2`, and so is the stale name, while the correct record says `DUMMY1`. Expecting `fullscreen_on_dummy1` thus rules out both wrong answers at once.

I also want the existing loop to deliver the same removal a second time, with the list unchanged. The result should be the same operations again, because the recorded display is either still there beside another or is the only one left. In the four-display row, a host that cleared its record during the first call would move to 1920,0 on the second call instead of 3200,0. The repeat does not catch every stale name, since a name that is no longer in the list leads to the automatic choice anyway; the runs handle that.

`target_after_removal` deserves a few more rows, as it can be tested without a window. With `DUMMY2` recorded and three displays left, the answer must be `DUMMY2`, although it is not the first beside the primary. A neighbour that reports no name must not stop `DUMMY1` from being found. A host that has never placed the output must get no target when one display or none is left. Finally, `DUMMY10` must not be taken for `DUMMY1`, which complements the row on exact comparison by ruling out a prefix match.

The two cases in which nothing is placed need their record pinned as well. The closed-window test checks that there are no operations and no queries, but not that the name survives; it should still be `DUMMY1`. The failed-query test already checks the name, yet not its use. I add a test in which the query fails once, then works again with `dummy0`, `dummy2` and `dummy1` left. The output must return to `DUMMY1`, where a lost record would lead to `DUMMY2` at 3200,0.

I leave out a window operation that fails in the middle of a removal. `FakeWindow` can refuse one through `fail_at`, and the header says that a failed placement leaves the record as it was. Which refusals count as a failed placement, and what is attempted afterwards, still has to be checked in the placement code. That question probably belongs to the placement's own tests, so I do not want to guess at it here.

The supporting pieces stay small. `fullscreen_at` mirrors the shared `windowed_at` and fixes the size at 1280x1024, because every projector in these tables has that size. `dummy2_beside_dummy1` names a display that two rows already spell out by hand, so they can use it along with the new run. The expectations rest on the documented contract of the record and of the placement, so the host itself should need no change.

@@ -17,6 +17,16 @@
 const Display left_of_dummy0 = display("DUMMY1", -1280, 0, 1280, 1024);
 // What is left when the operator's screen goes: the projector alone, moved to (0, 0).
 const Display dummy1_alone = display("DUMMY1", 0, 0, 1280, 1024);
+// The second projector once the operator's screen has gone: beside the first one, or alone.
+const Display dummy2_beside_dummy1 = display("DUMMY2", 1280, 0, 1280, 1024);
+const Display dummy2_alone = display("DUMMY2", 0, 0, 1280, 1024);
+const Display dummy3 = display("DUMMY3", 4480, 0, 1280, 1024);
+
+// A fullscreen window on a projector at `position`, written "x,y"; they are all 1280 × 1024.
+Operations fullscreen_at(const std::string& position) {
+    return {"fullscreen off",   "decorations off", "on top on", "move " + position,
+            "resize 1280x1024", "fullscreen on",   "show"};
+}
 
 struct TargetCase {
     const char* title;
@@ -30,8 +40,16 @@
     {"the framed output stays on the primary display", "DUMMY0", {dummy0, dummy1}, "DUMMY0"},
     {"the primary display goes: the output stays on its display, wherever that has moved",
      "DUMMY2",
-     {dummy1_alone, display("DUMMY2", 1280, 0, 1280, 1024)},
+     {dummy1_alone, dummy2_beside_dummy1},
      "DUMMY2"},
+    {"the output is on the last of three displays: back on that one, not on the first projector",
+     "DUMMY2",
+     {dummy0, dummy1, dummy2},
+     "DUMMY2"},
+    {"the display beside the output's reports no name: back on the display the output is on",
+     "DUMMY1",
+     {display(std::nullopt, 0, 0, 1920, 1080), dummy1},
+     "DUMMY1"},
     {"the display that held the output goes: the automatic choice", "DUMMY2", {dummy0, dummy1}, std::nullopt},
     {"the display that held the output is the only one left: the automatic choice",
      "DUMMY1",
@@ -39,12 +57,18 @@
      std::nullopt},
     {"another display is the only one left: the automatic choice", "DUMMY1", {dummy0}, std::nullopt},
     {"no display left", "DUMMY1", {}, std::nullopt},
+    {"never placed, and no display left", std::nullopt, {}, std::nullopt},
+    {"never placed, and one display left: the automatic choice", std::nullopt, {dummy0}, std::nullopt},
     {"never placed: the automatic choice", std::nullopt, {dummy0, dummy1}, std::nullopt},
     {"last placed on a display that reports no name: the automatic choice",
      std::nullopt,
      {dummy0, display(std::nullopt, 1920, 0, 1280, 1024)},
      std::nullopt},
     {"names compare exactly", "dummy1", {dummy0, dummy1}, std::nullopt},
+    {"a name that only begins with the record's is another display",
+     "DUMMY1",
+     {dummy0, display("DUMMY10", 1920, 0, 1280, 1024)},
+     std::nullopt},
 };
 
 TEST(OnDisplayRemoved, TargetIsTheLastDisplayWhileItIsThereBesideAnother) {
@@ -107,6 +131,18 @@
      {dummy0, dummy1},
      true,
      fullscreen_on_dummy1},
+    {"of four the display chosen by name stays: fullscreen on it again, not on the automatic choice",
+     {dummy0, dummy1, dummy2, dummy3},
+     "DUMMY2",
+     {dummy0, dummy1, dummy2},
+     true,
+     fullscreen_at("3200,0")},
+    {"of three the display chosen by name stays but moves: fullscreen where it is now",
+     {dummy0, dummy1, dummy2},
+     "DUMMY2",
+     {dummy0, display("DUMMY2", 1920, 0, 1280, 1024)},
+     true,
+     fullscreen_at("1920,0")},
     {"of three the display the automatic choice took stays: fullscreen on it again",
      {dummy0, dummy1, dummy2},
      std::nullopt,
@@ -116,7 +152,7 @@
     {"of three the primary display goes, and the display the output is on holds (0, 0) now",
      {dummy0, dummy1, dummy2},
      std::nullopt,
-     {dummy1_alone, display("DUMMY2", 1280, 0, 1280, 1024)},
+     {dummy1_alone, dummy2_beside_dummy1},
      true,
      windowed_at("160,242")},
     {"the framed output on the primary display stays there when a third display goes",
@@ -154,6 +190,11 @@
         on_display_removed(app, record);
 
         EXPECT_EQ(app.output.operations, test.operations);
+
+        // Told of the same removal once more, the host makes the same placement.
+        app.output.operations.clear();
+        on_display_removed(app, record);
+        EXPECT_EQ(app.output.operations, test.operations);
     }
 }
 
@@ -182,6 +223,65 @@
     EXPECT_EQ(app.output.operations, windowed_on_dummy0);
 }
 
+struct Removal {
+    // The displays left, the primary one first. Some may have come since the removal before:
+    // the host is not told of those.
+    std::vector<Display> left;
+    Operations operations;               // what the removal does to the output window
+    std::optional<std::string> recorded; // the record's display after it
+};
+
+struct SequenceCase {
+    const char* title;
+    std::optional<std::string> placed_on; // the name asked for among three displays; none: automatic
+    std::vector<Removal> removals;        // in the order they happen
+};
+
+const SequenceCase sequence_cases[] = {
+    {"the display that held the output goes, then the one it went to",
+     "DUMMY2",
+     {{{dummy0, dummy1}, fullscreen_on_dummy1, "DUMMY1"},
+      {{dummy0}, windowed_on_dummy0, "DUMMY0"}}},
+    {"the other displays go one by one: fullscreen beside another, framed when alone",
+     std::nullopt,
+     {{{dummy0, dummy1}, fullscreen_on_dummy1, "DUMMY1"},
+      {{dummy1_alone}, windowed_at("160,242"), "DUMMY1"}}},
+    {"the primary display goes, then the one that took its place",
+     "DUMMY2",
+     {{{dummy1_alone, dummy2_beside_dummy1}, fullscreen_at("1280,0"), "DUMMY2"},
+      {{dummy2_alone}, windowed_at("160,242"), "DUMMY2"}}},
+    {"both projectors go, come back, and one goes again: the output stays framed on the console's",
+     std::nullopt,
+     {{{dummy0}, windowed_on_dummy0, "DUMMY0"},
+      {{dummy0, dummy1}, windowed_on_dummy0, "DUMMY0"}}},
+    {"the display that held the output is back, and listed first: the output stays where it went",
+     "DUMMY2",
+     {{{dummy0, dummy1}, fullscreen_on_dummy1, "DUMMY1"},
+      {{dummy0, dummy2, dummy1}, fullscreen_on_dummy1, "DUMMY1"}}},
+};
+
+TEST(OnDisplayRemoved, EachRemovalStartsFromWhereTheOneBeforeLeftTheOutput) {
+    for (const SequenceCase& test : sequence_cases) {
+        SCOPED_TRACE(test.title);
+        FakeApp app;
+        PlacementRecord record;
+        app.set_displays({dummy0, dummy1, dummy2}, 0);
+        ASSERT_TRUE(place_output_window(app, test.placed_on, record));
+
+        for (std::size_t i = 0; i < test.removals.size(); ++i) {
+            SCOPED_TRACE("removal " + std::to_string(i + 1));
+            const Removal& removal = test.removals[i];
+            app.set_displays(removal.left, 0);
+            app.output.operations.clear();
+
+            on_display_removed(app, record);
+
+            EXPECT_EQ(app.output.operations, removal.operations);
+            EXPECT_EQ(record.display_name, removal.recorded);
+        }
+    }
+}
+
 TEST(OnDisplayRemoved, AClosedOutputWindowIsLeftAloneAndNothingIsQueried) {
     FakeApp app;
     PlacementRecord record;
@@ -195,6 +295,7 @@
 
     EXPECT_EQ(app.output.operations, Operations{});
     EXPECT_EQ(app.screens.queries, std::vector<std::string>{});
+    EXPECT_EQ(record.display_name, "DUMMY1");
 }
 
 TEST(OnDisplayRemoved, AFailedDisplayQueryLeavesTheWindowAlone) {
@@ -211,5 +312,23 @@
     EXPECT_EQ(record.display_name, "DUMMY1");
 }
 
+TEST(OnDisplayRemoved, ARemovalAfterAFailedDisplayQueryStillFindsTheDisplayOfTheOutput) {
+    FakeApp app;
+    PlacementRecord record;
+    app.set_displays({dummy0, dummy2, dummy1, dummy3}, 0);
+    ASSERT_TRUE(place_output_window(app, "DUMMY1", record));
+    app.screens.list_error = "cannot reach the display server";
+    on_display_removed(app, record);
+
+    // The automatic choice would be DUMMY2, the first one beside the primary display.
+    app.screens.list_error.reset();
+    app.set_displays({dummy0, dummy2, dummy1}, 0);
+    app.output.operations.clear();
+    on_display_removed(app, record);
+
+    EXPECT_EQ(app.output.operations, fullscreen_on_dummy1);
+    EXPECT_EQ(record.display_name, "DUMMY1");
+}
+
 } // namespace
 } // namespace lumacast
